A fake printer that declares support for print quality does not honour it. The value handed over in a settings record never reaches the device's settings, and the capabilities and recorded pages stay at the configured `Dpi`. Tests therefore cannot exercise a print resolution chosen through the device record.

When a device supports `fmPrintQuality`, it should keep the quality it is given and treat a value above zero as dots per inch. Resolution, physical offset, paper size in pixels and recorded pages should all agree with that value. Devices without the field must behave as they do today.

The settings record has a `PrintQuality` field and an `fmPrintQuality` mask, and the interface says that `Capabilities` describes the device for its current settings. The fake breaks that link in two places. `SetSettings` has no `take` call for the quality, so the value is lost even when both the record and the device name the field. In addition, `Capabilities`, `StartPage` and `PaperPixels` read `Dpi` directly, so a quality configured on the device by hand would have no effect either.

The first thing to settle is what the number means. The field masks have the same values as those in the Windows device record, and there a positive print quality is a resolution in dots per inch, while negative values are named levels such as draft or high. I follow that convention. Zero is the record's default and says nothing about resolution, and a named level gives no number that I could use without inventing one. Both therefore leave the device at `Dpi`. They are still stored when they are handed over, so a test can read them back from the settings.

Copying the value needs only one more `take` call. The lambda already requires that both `s` and `d` have the field, which is the right rule here too: a record that does not name the quality leaves it alone, and a device that does not support it ignores it. `Color` is a different matter, because it does not affect page geometry, so I leave it out of this work.

For the resolution, I want one function that derives the value from the device, and the three readers should call it. The alternative is to overwrite `Dpi` when a quality arrives, but that destroys the configured resolution. Setting the quality back to 0 could then not restore it, and `PhysicalOffset`, which is documented as pixels at `Dpi`, would silently change its meaning. Deriving the value on each read keeps the test's configuration intact, and it also covers a quality that the test sets directly in `Devices`. The function can live in the anonymous namespace, so the declaration of `TFakeDevice` does not change.

The offset needs its own conversion. If only the resolution and the paper size followed the quality, the unprintable margin would double in physical size when the resolution is halved. I scale both coordinates by the ratio of the chosen resolution to `Dpi` and round them as the paper size is rounded. When the two resolutions are equal, I return the configured point untouched, so the ordinary case involves no floating-point arithmetic.

Take a 600 dpi device with A4 paper in portrait, an offset of 100 by 100 pixels and `fmPrintQuality` among its fields. It receives a record that names the quality with the value 300. At present, `Capabilities` still reports 600 dpi, the offset 100 by 100 and a paper of 4961 by 7016 pixels. With the new behaviour it reports 300 dpi, the offset 50 by 50 and a paper of 2480 by 3508 pixels, and the next page is recorded with that size and resolution. If the value is -4 instead, the settings keep -4 and the geometry remains that of 600 dpi.

`StartPage` asks the device again for each page, so a quality that changes between two pages applies from the later page onwards, just as a changed paper size does. The page already in progress keeps the recorder it was created with. The comment there mentions only the paper size, so it has to mention the resolution as well. Most tests obtain their printers from `TFakePrinting::Standard()`, whose documentation promises 600 dpi. I have to check that its field mask leaves out `fmPrintQuality`, so that those devices do not change.

A test should pin down the 300 dpi case through `Capabilities` and through the size of a recorded page, because the two must agree. It should also set the quality back to 0 and expect the original 600 dpi and offset, and it should hand 300 to a device without the field and expect no change. A landscape page at 300 dpi is worth adding, since it should give the same two side lengths in swapped order.

@@ -14,6 +14,28 @@
 
 namespace
 {
+
+// The resolution the device works at for its current settings. As in the Windows device record,
+// a print quality above zero is a resolution in dots per inch. Zero and the negative named levels
+// (draft, high...) give no number, so the device stays at its configured Dpi.
+int EffectiveDpi(const TFakeDevice &d)
+{
+    const int quality = d.Settings.PrintQuality;
+    if (d.Settings.Has(TDeviceSettings::fmPrintQuality) && quality > 0)
+        return quality;
+    return d.Dpi;
+}
+
+// PhysicalOffset is configured in pixels at Dpi; this is the same distance on the paper in pixels
+// at the resolution in use.
+QPoint EffectiveOffset(const TFakeDevice &d)
+{
+    const int dpi = EffectiveDpi(d);
+    if (dpi == d.Dpi)
+        return d.PhysicalOffset;
+    const double scale = static_cast<double>(dpi) / d.Dpi;
+    return QPoint(qRound(d.PhysicalOffset.x() * scale), qRound(d.PhysicalOffset.y() * scale));
+}
 
 class TFakePrinterDevice : public IPrinterDevice
 {
@@ -46,6 +68,8 @@
             if (s.Has(field) && d.Has(field))
                 to = from;
         };
+        // The quality also decides the resolution of later pages, see EffectiveDpi.
+        take(TDeviceSettings::fmPrintQuality, d.PrintQuality, s.PrintQuality);
         take(TDeviceSettings::fmOrientation, d.Orientation, s.Orientation);
         take(TDeviceSettings::fmPaperSize, d.PaperSize, s.PaperSize);
         take(TDeviceSettings::fmPaperLength, d.PaperLength, s.PaperLength);
@@ -62,7 +86,8 @@
     TDeviceCaps Capabilities() const override
     {
         const TFakeDevice &d = Device();
-        return TDeviceCaps { d.Dpi, d.Dpi, d.PhysicalOffset, d.PaperPixels(), QRect() };
+        const int dpi = EffectiveDpi(d);
+        return TDeviceCaps { dpi, dpi, EffectiveOffset(d), d.PaperPixels(), QRect() };
     }
     QString Title() const override { return FTitle; }
     void SetTitle(const QString &title) override { FTitle = title; }
@@ -108,9 +133,10 @@
     TFakeDevice &Device() const { return FSystem.Devices.at(FIndex); }
     void StartPage()
     {
-        // Each page takes the device's current paper size, so settings changed between pages
-        // change the size of later pages.
-        FPage = std::make_unique<TEmfRecorder>(Device().PaperPixels(), Device().Dpi);
+        // Each page takes the device's current paper size and resolution, so settings changed
+        // between pages change the size and resolution of later pages.
+        const TFakeDevice &d = Device();
+        FPage = std::make_unique<TEmfRecorder>(d.PaperPixels(), EffectiveDpi(d));
     }
     void FinishPage()
     {
@@ -143,7 +169,9 @@
     // Orientation 2 swaps the two sides, so A5Trans (2100×1480) becomes 1480×2100.
     if (Settings.Orientation == 2)
         std::swap(w, l);
-    return QSize(qRound(w * Dpi / 254.0), qRound(l * Dpi / 254.0));
+    // The pixels are those of the resolution in use, which a print quality may have set.
+    const int dpi = EffectiveDpi(*this);
+    return QSize(qRound(w * dpi / 254.0), qRound(l * dpi / 254.0));
 }
 
 TFakePrinting::TFakePrinting() = default;
